The lock file can outlive the program that wrote it, and a window launch must not then blame a process that is gone. No test follows a real process from running to ended. Cover that, so a stale process id yields no holder.

folder_holder_command promises the command line of the process whose id is in the folder's lock file, and none when that process no longer runs. The second half matters to the user, because the result goes into the text that tells them which program to end. A lock file left behind by a program that has finished is an ordinary way to reach that branch, and it deserves a test with a process id that really was in use.

I want one lock file whose text stays the same while the process behind it goes away. A made-up number can only show that an unknown id is rejected. A forked child gives me an id that names a holder first and nobody afterwards, so the only difference between the two answers is whether the process is alive. I prefer fork without exec, since the child keeps this test binary's command line. The expected prefix is then vyr_desktop_tests, and no external program has to exist on the machine.

If the child's id is 4321, for example, the file holds "4321" and a newline throughout. While the child sleeps, the call should return a string that starts with vyr_desktop_tests. After the child is killed and reaped, the same call should return std::nullopt. The function itself needs no change, as both results follow from its stated contract.

The order of the steps needs care. A killed child remains a zombie until its parent waits for it, so waitpid has to succeed before the second call. I store the first answer and check it only after the child is gone, so that a failed check cannot leave the child running. The child sleeps for at most 60 seconds and leaves through _exit, which keeps it from running the TempDir destructor and deleting the parent's folder. The kernel could in theory reuse the id between the two calls, but that is very unlikely in so short a time.

@@ -1,5 +1,7 @@
 #include "shell/second_launch.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <regex>
@@ -57,6 +59,25 @@
   }
 }
 
+TEST(SecondLaunch, NamesNoHolderOnceTheProcessHasEnded) {
+  TempDir dir;
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // A copy of this test binary, with its command line; _exit leaves the folder alone.
+    ::sleep(60);
+    ::_exit(0);
+  }
+  write_text(dir / "vyr.lock", std::to_string(child) + "\n");
+  const auto running = folder_holder_command(dir.path());
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_TRUE(running->starts_with("vyr_desktop_tests")) << *running;
+  // The lock file still holds the id, but nothing runs under it.
+  EXPECT_EQ(folder_holder_command(dir.path()), std::nullopt);
+}
+
 TEST(SecondLaunch, TheMessageCarriesTheRefusalAndTheHolder) {
   const std::string refusal = "data folder /d is in use by another Vyr process (pid 7)";
   auto named = folder_in_use_message(refusal, "vyr-desktop client sync --seconds 30");
